LocalAdService keeps writing the same small rules out by hand. The check that a wait is over, tolerance included, appears three times in two opposite spellings. The rule that a negative duration counts as zero appears twice, and several functions have their own loop to find an entry in a list. Closing an unwatched video is also done in two places. Changing one copy and missing another would make loading, availability and playback disagree. Please state each of these rules once and have the functions that need it share it. Results, log texts, counts and event timing must stay as they are.

This service has no timers. It stores moments on the unscaled clock and compares them with the present, so its correctness rests on a few small rules: how a future moment is computed, how a moment counts as reached, and how an entry is found in a short list. Today those rules are spelled out wherever they are needed, and that repetition is what I want to remove.

The comparison with the clock is the most delicate rule. IsRewardedVideoLoading tests `l->readyAt > Now() + kTimeSlack`, IsRewardedVideoAvailable tests `l->readyAt <= Now() + kTimeSlack`, and Update tests `playing_.endsAt > Now() + kTimeSlack`. The first two have to be exact opposites, or a placement could read as both loading and ready, or as neither. At the moment that holds only because two separate lines agree on both the operator and the slack.

I will put the test into one helper, `Reached`, which returns `time <= Now() + kTimeSlack`. Available uses it directly, while loading and Update negate it. Negating `<=` equals `>` as long as neither side is NaN, so I checked where the stored moments come from. They are the clock plus `std::max(0.0, double{...})`, and with 0.0 as its first argument `std::max` returns 0.0 when the second is NaN. The setting therefore cannot put a NaN into a stored moment, and an infinite setting compares the same way in both forms.

Take a load requested at 10.0 with a wait of 2 seconds, so `readyAt` is 12.0. At 11.5 the present lines compare 12.0 with 11.500001, so the video is loading and not available. At 11.9999995 the right-hand side is about 12.0000005, so it is available and not loading. With the helper, `Reached(12.0)` is false at the first time and true at the second, and both functions give the answers they give now.

The second rule is the computation of the moment itself. LoadRewardedVideo and ShowRewardedVideo both write `Now() + std::max(0.0, double{...})`, each with its own setting. `TimeAfter` takes the float setting and does the same arithmetic in double. A load wait of -3 requested at 10.0 gives 10.0 before and after, so the video is ready at once. The remark about negative settings moves to the helper, because it applies to the watch time as much as to the load time.

The third rule is the search. Note, SetShown, ShownPlacement and FindLoad each have a loop that stops at the first match. I will write one template, `FindEntry`, on top of `std::find_if`, which returns a pointer to the entry or null. It takes the list by reference and deduces its type, so a const member function gets a pointer to const while Note and SetShown get one they can write through. The deduction also lets a helper outside the class work with the nested entry types without naming them.

I considered using `std::find_if` directly in each function. That would replace each loop with an iterator, a comparison with `end()` and a dereference, which is hardly shorter and still repetitive. A null pointer also fits the surrounding code, since FindLoad already returns null for a missing load and its callers test for that.

Two of the match conditions are repeated as well. `s.view == view` is tested in both SetShown and ShownPlacement, and `l.placement == placement` is tested in FindLoad and again when ShowRewardedVideo uses up the load. Two small functions, `InView` and `AtPlacement`, return those predicates. The load that is looked up and the load that is erased are then selected by the same condition. Note needs both the kind and the placement, and it alone looks for that pair, so its condition stays a lambda on the spot.

In Note the order of the steps must not change: the request is put in the recent log first, and the counter is updated afterwards. An existing counter is incremented in place, and a new pair is appended with a count of 1. Two ShowInterstitial calls at placement 2 thus still leave one counter with a count of 2. A placement of -1 has to match exactly here, like any other number, and I will say so in a comment because it is easy to take it for a wildcard.

SetShown has a detail worth protecting: a view that already shows something keeps its position in the list. Suppose view A shows banner 1, view B shows banner 2, and then A shows native ad 3. The present loop rewrites the placement and the native flag of the first entry and leaves B second. The new code assigns a whole ShownView to the entry that was found. Its view equals the one already stored, so the result is the same list in the same order, and an invalid view still returns before any of this.

The last duplication is the end of an unwatched video. AbandonRewardedVideo clears `playing_` and increments `abandonedVideos_`, and Update does the same two things itself when the time is up and `watchToEnd` is false. Update can simply call AbandonRewardedVideo in that case. Its guard against an idle player does no harm there, because Update has already returned if `playing_.placement` is -1.

That call means the clearing in Update has to move below the `watchToEnd` branch. If it stayed above, AbandonRewardedVideo would find nothing playing and return without counting. Only the read of the flag then comes before the clearing, so nothing can observe the different order. On the watched path `playing_` is still reset before `OnRewardedVideoCompletedEvent` is raised, which matters because a handler may show the next video immediately. For a video whose end time is 27.0, an Update at 27.0 with the flag false gives one more abandoned video and no event, as it does now.

All of the helpers fit in the unnamed namespace, so the class declaration does not change and other code calls the service exactly as before. The only new library facility involved is `std::find_if`, which comes from `<algorithm>`, the header that also supplies the `std::max` used here. The searches stay linear, which is reasonable for lists with one entry per view, per placement or per counted pair.

Existing tests already exercise loading, early closing and the placement shown in a view, and they should pass untouched. If I were to pin down more, I would check that loading and available are never equal for a requested placement on the frames around the ready time, that a negative wait is ready at once, and that a native ad taking over a banner keeps its place among the shown views. I would also check that a video ending with `watchToEnd` false counts as abandoned exactly once and raises nothing, since that is the one path where Update calls AbandonRewardedVideo.

@@ -24,6 +24,29 @@
 
 double Now() { return Time::unscaledTimeAsDouble(); }
 
+// The clock time `seconds` from now; a negative setting counts as zero, reached at once.
+double TimeAfter(float seconds) { return Now() + std::max(0.0, double{seconds}); }
+
+// Whether the clock has come to `time`, give or take kTimeSlack. Loads and playback both end
+// their waits by this test.
+bool Reached(double time) { return time <= Now() + kTimeSlack; }
+
+// The first entry that `matches` accepts, or null when there is none. The entry is const when
+// the list is; the pointer holds until the list next grows or shrinks.
+template <class Entries, class Predicate>
+auto* FindEntry(Entries& entries, Predicate matches) {
+  const auto it = std::find_if(entries.begin(), entries.end(), matches);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Conditions for FindEntry and std::erase_if.
+auto InView(AdView view) {
+  return [view](const auto& entry) { return entry.view == view; };
+}
+auto AtPlacement(int placement) {
+  return [placement](const auto& entry) { return entry.placement == placement; };
+}
+
 }  // namespace
 
 LocalAdService& LocalAdService::Install() {
@@ -42,13 +65,15 @@
   // below are never dropped, so totals outlast the log.
   if (recent_.size() == kRecentRequests) recent_.erase(recent_.begin());
   recent_.push_back(AdRequest{kind, placement, Now()});
-  for (Counter& c : counters_) {
-    if (c.kind == kind && c.placement == placement) {
-      ++c.count;
-      return;
-    }
-  }
-  counters_.push_back(Counter{kind, placement, 1});
+  // Both fields must match exactly: -1 is a placement like any other here, not a wildcard.
+  Counter* counter = FindEntry(counters_, [&](const Counter& c) {
+    return c.kind == kind && c.placement == placement;
+  });
+  if (counter != nullptr) {
+    ++counter->count;
+  } else {
+    counters_.push_back(Counter{kind, placement, 1});
+  }
 }
 
 int LocalAdService::Count(AdRequestKind kind, int placement) const {
@@ -76,16 +101,14 @@
 
 void LocalAdService::SetShown(AdView view, int placement, bool native) {
   if (!view.valid()) return;
-  for (ShownView& s : shownViews_) {
-    // One entry per view: a native ad shown over a banner takes over that entry, keeping its
-    // position in the list.
-    if (s.view == view) {
-      s.placement = placement;
-      s.native = native;
-      return;
-    }
-  }
-  shownViews_.push_back(ShownView{view, placement, native});
+  const ShownView entry{view, placement, native};
+  // One entry per view: a native ad shown over a banner takes over that entry, keeping its
+  // position in the list.
+  if (ShownView* shown = FindEntry(shownViews_, InView(view))) {
+    *shown = entry;
+  } else {
+    shownViews_.push_back(entry);
+  }
 }
 
 // Both view and kind must match, so a late HideBanner leaves alone a native ad that has since
@@ -96,10 +119,8 @@
 }
 
 int LocalAdService::ShownPlacement(AdView view) const {
-  for (const ShownView& s : shownViews_) {
-    if (s.view == view) return s.placement;
-  }
-  return -1;
+  const ShownView* shown = FindEntry(shownViews_, InView(view));
+  return shown != nullptr ? shown->placement : -1;
 }
 
 void LocalAdService::ShowBanner(int placement, AdView view) {
@@ -128,10 +149,7 @@
 }
 
 const LocalAdService::VideoLoad* LocalAdService::FindLoad(int placement) const {
-  for (const VideoLoad& l : loads_) {
-    if (l.placement == placement) return &l;
-  }
-  return nullptr;
+  return FindEntry(loads_, AtPlacement(placement));
 }
 
 void LocalAdService::LoadRewardedVideo(int placement) {
@@ -139,19 +157,18 @@
   // A request while one is loading or ready keeps that one: asking again does not restart
   // the wait, as callers load after every show and at every screen start.
   if (FindLoad(placement) != nullptr) return;
-  // With the default 2 seconds, a request at 10.0 is ready at 12.0; a negative setting counts as
-  // zero, ready at once.
-  loads_.push_back(VideoLoad{placement, Now() + std::max(0.0, double{rewardedLoadSeconds})});
+  // With the default 2 seconds, a request at 10.0 is ready at 12.0.
+  loads_.push_back(VideoLoad{placement, TimeAfter(rewardedLoadSeconds)});
 }
 
 bool LocalAdService::IsRewardedVideoLoading(int placement) const {
   const VideoLoad* l = FindLoad(placement);
-  return l != nullptr && l->readyAt > Now() + kTimeSlack;
+  return l != nullptr && !Reached(l->readyAt);
 }
 
 bool LocalAdService::IsRewardedVideoAvailable(int placement) const {
   const VideoLoad* l = FindLoad(placement);
-  return l != nullptr && l->readyAt <= Now() + kTimeSlack;
+  return l != nullptr && Reached(l->readyAt);
 }
 
 void LocalAdService::ShowRewardedVideo(int placement) {
@@ -167,10 +184,12 @@
   }
   // Showing uses up the load, so the same placement needs another LoadRewardedVideo, which is
   // accepted even while this video plays.
-  std::erase_if(loads_, [&](const VideoLoad& l) { return l.placement == placement; });
-  playing_ = Playing{placement, Now() + std::max(0.0, double{rewardedWatchSeconds})};
-}
-
+  std::erase_if(loads_, AtPlacement(placement));
+  playing_ = Playing{placement, TimeAfter(rewardedWatchSeconds)};
+}
+
+// A video that ends without a reward ends here, whether the player closes it or Update does
+// because watchToEnd is false.
 void LocalAdService::AbandonRewardedVideo() {
   if (playing_.placement == -1) return;
   playing_ = Playing{};
@@ -178,15 +197,15 @@
 }
 
 void LocalAdService::Update() {
-  if (playing_.placement == -1 || playing_.endsAt > Now() + kTimeSlack) return;
-  // Cleared before raising, so a handler may show the next video at once.
-  playing_ = Playing{};
+  if (playing_.placement == -1 || !Reached(playing_.endsAt)) return;
   // The flag is read only when the time is up, so changing it during playback still decides the
   // outcome.
   if (!watchToEnd) {
-    ++abandonedVideos_;
+    AbandonRewardedVideo();
     return;
   }
+  // Cleared before raising, so a handler may show the next video at once.
+  playing_ = Playing{};
   ++completedVideos_;
   OnRewardedVideoCompletedEvent.Raise();
 }
